When the herd chart cannot be made into a PNG, the user gets one fixed sentence, whatever went wrong, and it does not name the file that was to be written. A picture size that leaves no room inside the white border is not reported at all. Please make PNG failures say in German what failed and why, name the target file when the chart is being saved to one, and report a size that is too small as an error. Drawing the chart into an area without width or height should do nothing.

In herdChartPng a single check guards the whole path from an empty image to finished bytes. It tests the result of image.save, and when that is false it throws an IoError with the fixed text "Das Diagramm konnte nicht als PNG gebildet werden." An impossible picture size, an image that could not be allocated and a missing PNG encoder therefore all read the same. The user cannot tell whether to choose another size, free some memory or repair the installation.

The cause is partly the order of the work. The QImage is created, filled and painted on before anything asks whether it exists. The comment above the save says so itself: an empty size gives a null image, which cannot be saved, so the problem only shows at the end. By then the reason is lost, because QImage::save returns nothing but a bool.

A second gap is worse, because no error appears at all. The chart is drawn into the image rectangle reduced by 20 pixels on each side. For QSize(30, 30) that rectangle is -10 by -10, yet the image itself is valid and encodes without complaint. The caller gets PNG bytes that probably show only white, and takes them for a chart. QSize(40, 40) leaves an area of exactly 0 by 0 and has the same problem.

The third gap is in writeHerdChartPng. durable::replaceFile names the file in its own errors, as the comment in its header promises, but herdChartPng knows nothing of a path. If the encoding fails there, the message says that a chart could not be made and leaves out which file was meant. That matters most on the command line, where one call of the tool can write a PNG and a PDF.

I want to check each step where it happens and give each failure its own reason. The image comes first. A helper compares the size with the smallest usable side, creates the image and checks isNull before filling it. I derive the smallest side from the margin: two margins of 20 pixels plus one pixel make 41. The margin becomes a named constant that the drawing call uses too, so the check and the border cannot drift apart.

With that, QSize(30, 30) gives "Das Diagramm konnte nicht als PNG gebildet werden: die Bildgröße 30 x 30 Pixel ist zu klein, nötig sind mindestens 41 x 41 Pixel." QSize(0, 0) takes the same branch with its own numbers, where today it gets the general sentence. The default size of 1600 by 1000 passes, and the chart area is still 1560 by 960, so the normal picture is drawn into the same rectangle as before.

A size can be large enough and still fail, because QImage yields a null image when it cannot get the memory. I report that separately, with the size in the text, since the size is what the caller can change. I deliberately say that no memory could be allocated for this size, and not that the machine has too little memory. Qt also gives a null image when the byte count overflows, and the wording should hold for that case as well.

Next is the painter. Today it is constructed directly on the image, and nobody asks whether it became active. An inactive QPainter ignores the drawing calls apart from warnings, so a valid image would stay white and still be saved as a success. Calling begin and testing its result closes that hole. The inner block stays, because the painter still has to be finished with the image before the encoding starts.

For the encoding I replace image.save with a QImageWriter on the same buffer and with the same format name. QImage::save uses such a writer internally, so I expect the same bytes, but my own writer can be asked for its error afterwards. I translate the error values into German clauses and do not pass on errorString, because that text comes from Qt and would be in English without a Qt translation. For UnknownError the message says plainly that the encoder gave no reason.

All these messages go through one small function that puts the familiar sentence in front and the reason after a colon. The exception type stays IoError, so whatever catches it today still does. The change a caller can notice is the text, plus the new exception for sizes of 40 pixels or less on a side that used to return a picture. I accept the latter because such a picture never had room for a chart, and writeHerdChartPng always uses the default size anyway.

In writeHerdChartPng I catch the IoError of the encoding, put the file name in front and throw it again. For a path ending in herde.png and a missing encoder, the text becomes "herde.png: Das Diagramm konnte nicht als PNG gebildet werden: das PNG-Format steht in dieser Installation nicht zur Verfügung." This follows the "NAME: text" form that fileErrorMessage documents. The call to durable::replaceFile stays outside the try block, because its messages would otherwise carry the name twice. The encoding still comes before the file is touched, so an existing file survives a failed one.

I considered giving herdChartPng the path, or an extra parameter for error details. Both would change a declaration that other files use, and the function has a sensible use without any file. Catching and rethrowing in the one function that knows the path keeps both signatures as they are. Letting an undersized PNG pass and relying on the caller to look at it is no alternative either, since the bytes look like a success.

The same lack of room can reach drawHerdChart without a PNG. The chart window passes its own rectangle reduced by 8 pixels on each side, so a widget 16 pixels wide or less leaves an area without width. The month slots then have no positive width, although the spacing of the month labels is computed by dividing by it. Throwing from a paint call would be wrong, because a tiny window is not an error the user should read about. An early return when the area is empty is enough. It stands before painter.save, so there is no state to restore.

A test should pin down that herdChartPng throws IoError for QSize(0, 0) and QSize(40, 40), that the message contains the size, and that QSize(41, 41) still returns bytes that load as a PNG. A second test can draw into an empty QRectF on a white image and check that every pixel stays white. The painter, memory and encoder failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -5,6 +5,10 @@
  * picture at different scales. For each plot it finds the largest value, lets drawValueAxis choose
  * the axis top, and scales the data by that returned top. The PNG functions paint into an image in
  * memory, the renderer onto a print canvas, one page per copy.
+ *
+ * In an area without width or height nothing is drawn. A PNG that cannot be made is an IoError
+ * whose message gives the reason; when the PNG was meant for a file, the message starts with the
+ * file's name.
  */
 #include "printing/herdchart.h"
 
@@ -13,8 +17,10 @@
 #include "printing/pagecanvas.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -49,6 +55,12 @@
     {"Abgänge", QColor(0xff, 0x7f, 0x0e), &HerdMonth::departures},
     {"Todesfälle", QColor(0x6f, 0x6f, 0x6f), &HerdMonth::deaths},
 };
+
+// The white border of the PNG in pixels, the same on all four sides.
+constexpr int pngMargin = 20;
+// The smallest width and height of a PNG: both margins and one pixel for the chart between them.
+// With less the chart would have no area, and the picture would be plain white.
+constexpr int smallestPngSide = 2 * pngMargin + 1;
 
 // The smallest "round" number (1, 2, 5 times a power of ten) of which a few steps reach value.
 int niceStep(int value, int steps)
@@ -122,6 +134,54 @@
     }
 }
 
+// Gives up making the PNG. The messages all begin alike, so the user reads first what failed and
+// then why. The reason is a German clause without a full stop.
+[[noreturn]] void throwPngError(const QString &reason)
+{
+    throw IoError(QStringLiteral("Das Diagramm konnte nicht als PNG gebildet werden: %1.").arg(reason));
+}
+
+// "1600 x 1000 Pixel", for the messages.
+QString pixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The white image the chart is painted into; throws IoError when there can be none of this size.
+QImage blankPngImage(QSize size)
+{
+    // This includes the empty and the invalid size, for which Qt would give a null image.
+    if (size.width() < smallestPngSide || size.height() < smallestPngSide) {
+        const QSize smallest(smallestPngSide, smallestPngSide);
+        throwPngError(QStringLiteral("die Bildgröße %1 ist zu klein, nötig sind mindestens %2")
+                          .arg(pixelSizeText(size), pixelSizeText(smallest)));
+    }
+    QImage image(size, QImage::Format_RGB32);
+    // The size is not empty here, so a null image means that Qt could not allocate the pixels.
+    if (image.isNull())
+        throwPngError(QStringLiteral("für die Bildgröße %1 lässt sich kein Speicher belegen")
+                          .arg(pixelSizeText(size)));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The reason of a failed encoding in German; the writer's own text comes from Qt and may be
+// English.
+QString pngWriterReason(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("das PNG-Format steht in dieser Installation nicht zur Verfügung");
+    case QImageWriter::DeviceError:
+        return QStringLiteral("die Bilddaten konnten nicht in den Speicher geschrieben werden");
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("das gezeichnete Bild ist ungültig");
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return QStringLiteral("der PNG-Kodierer ist ohne Angabe eines Grundes gescheitert");
+}
+
 } // namespace
 
 QString herdChartTitle(const QList<HerdMonth> &months)
@@ -135,6 +195,11 @@
 void drawHerdChart(QPainter &painter, const QRectF &area, const QList<HerdMonth> &months,
                    const QString &title, const QString &farmText)
 {
+    // A window pulled very small leaves no area inside its border. Nothing could be seen there, and
+    // the slot width below, by which the spacing of the month labels is divided, would not be
+    // positive. That is no error to report, so the chart is just not drawn.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
@@ -252,21 +317,26 @@
 QByteArray herdChartPng(const QList<HerdMonth> &months, const QString &title, const QString &farmText,
                         QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPngImage(size);
     {
         // The inner block ends the painter before the image is encoded; it must be finished with
         // the image by then.
-        QPainter painter(&image);
-        drawHerdChart(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(20, 20, -20, -20), months, title,
-                      farmText);
+        QPainter painter;
+        // An inactive painter ignores what is drawn with it, and the white image would be encoded
+        // as if it were the chart.
+        if (!painter.begin(&image))
+            throwPngError(QStringLiteral("auf dem Bild kann nicht gezeichnet werden"));
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(size))
+                                .adjusted(pngMargin, pngMargin, -pngMargin, -pngMargin);
+        drawHerdChart(painter, area, months, title, farmText);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An empty size also ends here, because it gives a null image, which cannot be saved.
-    if (!image.save(&buffer, "PNG"))
-        throw IoError(QStringLiteral("Das Diagramm konnte nicht als PNG gebildet werden."));
+    // A writer of our own and not QImage::save, which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throwPngError(pngWriterReason(writer.error()));
     return bytes;
 }
 
@@ -275,7 +345,16 @@
 {
     // The picture is complete in memory before the file is touched, so a failed encoding leaves an
     // existing file as it was.
-    durable::replaceFile(path, herdChartPng(months, title, farmText));
+    QByteArray png;
+    try {
+        png = herdChartPng(months, title, farmText);
+    } catch (const IoError &error) {
+        // herdChartPng knows no file, so its message gets the name here, in the form "NAME: text"
+        // of the other file errors.
+        throw IoError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.message()));
+    }
+    // Outside the try block, because the messages of replaceFile name the file already.
+    durable::replaceFile(path, png);
 }
 
 PrintRequest herdChartRequest(const QString &title)
